When map drawing meets bad data, it says nothing. A kind without a picture leaves a hole in the map. A way or crossing code whose fields contradict each other gets whatever tile the arithmetic reaches. A clip list that the clipper refuses goes unnoticed, so a scrolling redraw may be cut to the wrong area. These three failures should be reported in the debug output with the cell and code, or the error value, and a short reason. Repainting must not flood the output with the same complaint. What is drawn must stay as it is.

The drawing code has three points where it can tell that something is wrong and keeps quiet. DrawSingleUnit returns 0 when GetKindSprite gives no sprite. The way and crossing painters take bit fields out of a code and compute with them without asking whether they fit together. SetClipList throws away the HRESULT of MapClipper->SetClipList. In each case the player sees an odd picture at most, and whoever looks into it has nothing to start from.

The missing picture is the plainest case. After the null test the function returns 0, so the cell shows a hole and the caller learns nothing from the result. The redraw and the module buildings both draw through this function, so the kind may come from a cell word or from a module's own table. A message therefore has to name the kind, the picture rotation and the cell, because any of the three may be what leads back to the bad data.

Kind 0 needs an exception. It is what an empty word reads as, and a missing picture there is most likely normal, so I leave it silent. For other kinds I separate two causes: a number outside MapView::KindCount, which is 2048, can never have a picture, while a number inside it merely has none for that rotation. The first suggests a damaged word, and the second suggests a gap in the loaded pictures.

For crossings, take code 0xC270 in view 0. The present lines read A as 2, B as 1, p as 3 and q as 0, so the cell claims place 3 in a block that is 2 cells long. In view 2 the mirroring turns p into 2 - 3 - 1, which is -2. Nothing objects, and the tile choice goes on with a place that does not exist. With the check in place, the same code at cell (5, 7) produces "MapView: cell (5, 7), code 0xC270: the cell lies outside the crossing's block", and the drawing then continues with the same values as today.

I test the crossing before the mirroring, where p and q are still the plain two-bit fields and cannot be negative. An odd view swaps the sizes and the places together, so the answer does not depend on the view: in view 1 the same code gives A 1, B 2, p 0 and q 3, and now it is q that lies outside B. A side of length 0 gets its own text, since no place could fit in such a block and a message about the place would mislead.

For way codes the interesting field is the axis. The line that computes c turns axis 1 into 1 in view 0 and into 2 in view 1. With a equal to 0 in view 0, the remainder of -1 by 2 is -1 and c becomes 0, which is no axis at all; in view 1 the same code gives c 1 and passes for a proper one. A way whose look depends on the view in this manner is very hard to diagnose from the screen, so I report any axis other than 1 or 2, whatever the view.

The way's width and lane get the same treatment. I accept a width of one or two lanes and a lane inside that width. Here the test stands after the mirroring, because that is where c is computed and the check reads best next to it. Mirroring computes w - p - 1, which maps a lane inside the width onto another one inside it and a lane outside onto one outside. With w 2 and p 3, the mirrored value is -2, so the check has to refuse negative lanes as well as those at or above the width.

I considered refusing to draw the contradictory codes. That would change the picture of maps that load and play today, and a hole is no better for the player than a doubtful tile. Some existing drawing checks may also rely on what such codes produce. Reporting is enough to make the data findable, so the checks only speak and never alter a field or return early.

Volume matters more than the wording. The map is painted again and again, and one bad code may cover many cells, so a message for every draw would bury everything else. I keep a set of codes already reported, and another of kind and rotation pairs, and speak only on the first sight. The message names the first cell where the defect was met. The price is that other cells with the same code are not listed, which I accept, because the code itself is what one searches for.

The sets are touched only after a defect has been found, so a sound way or crossing pays for a few integer comparisons, and a unit with a picture pays nothing more than the null test it already has. Inserting into a set also answers whether the value was new, so one call does both the lookup and the recording. I prefer this to remembering whole message texts, which would mean formatting a string on each draw of a bad cell just to find out that it is already known.

The clip list is a different sort of failure, because it belongs to a moment and not to a cell. If the clipper refuses the region, the blits that follow are not cut to the rectangles the redraw asked for; the clipper probably keeps its previous list. Naming the error once for the whole run would hide a later, separate failure. So I remember the last result: a failure equal to the previous result stays silent, and a success in between makes the next failure speak again. For example, with DDERR_INVALIDPARAMS twice, then DD_OK, then the same error, the first and the last refusal are reported. The text carries the error in hexadecimal, the number of rectangles and the bounds taken from ScreenClipRect.

For the output I use OutputDebugStringA, which comes with the host layer that the DirectDraw types already bring in. ReportError and ReportDDrawError are wrong here: they are the fatal report and end the run, and a doubtful cell must not end a game. Returning an error to the callers is no better, because the drawing methods are mostly void and the redraw could do nothing useful with it in the middle of a frame.

Nothing changes for callers in the signatures or the return values; DrawSingleUnit still answers 0 for a missing picture. The one thing they could notice is the new text in the debug output. The function-local sets are not locked, which is fine as long as the map is drawn from a single thread, and I take that to be so because the blits work on shared surfaces.

A test should pin down that 0xC270 and a way code with axis 0 still leave the same pixels as before, that drawing either of them twice yields one message, and that a sound code yields none. A missing picture for kind 0 should stay silent, while kind 2048 should be named as outside the catalogue. How a test can capture the text depends on where OutputDebugStringA sends it, and that still has to be checked; the pixel checks do not need it.

@@ -6,7 +6,10 @@
 #include "world/mapview/MapView.h"
 #include "world/mapview/TileByMask.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Draws map cells from their 16-bit codes and picks the tiles that join like cells together.
@@ -14,7 +17,9 @@
 // bits and ViewRotation into a picture or a source rectangle, gets its place from CellToScreen and
 // blits into the lower and upper surfaces. The tile lookups compare a cell with its eight
 // neighbours, pack the answers into a mask and read TileByMask. The clip methods pass rectangles
-// to MapClipper and do nothing while it is null.
+// to MapClipper and do nothing while it is null. A kind without a picture, a way or crossing code whose
+// fields contradict each other and a refused clip list are reported through OutputDebugStringA; the
+// report never changes what is drawn.
 LPDIRECTDRAWCLIPPER MapClipper = nullptr;
 
 namespace {
@@ -85,6 +90,69 @@
         ColorFill(upper, kUpperClearIndex, &column);
 }
 
+// What is wrong with the fields of a way code, or null when they fit together. The lane may be given
+// before or after its mirroring.
+const char* WayCodeDefect(int axis, int lanes, int lane) {
+    if (axis != 1 && axis != 2)
+        return "the axis is neither 1 nor 2";
+    if (lanes != 1 && lanes != 2)
+        return "the way is neither one nor two lanes wide";
+    if (lane < 0 || lane >= lanes)
+        return "the lane lies outside the way's width";
+    return nullptr;
+}
+
+// The same for a crossing code: the two sizes of its block and the cell's place in it, not mirrored.
+const char* CrossingCodeDefect(int sizeA, int sizeB, int placeA, int placeB) {
+    if (sizeA < 1 || sizeB < 1)
+        return "a side of the crossing's block is 0 cells long";
+    if (placeA >= sizeA || placeB >= sizeB)
+        return "the cell lies outside the crossing's block";
+    return nullptr;
+}
+
+// The map is painted again and again, so each bad code is reported once, with the first cell it is
+// met on.
+void ReportBadCode(int x, int y, uint32_t code, const char* defect) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(code).second)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "MapView: cell (%d, %d), code 0x%04X: %s\n", x, y,
+                  static_cast<unsigned>(code), defect);
+    OutputDebugStringA(text);
+}
+
+// Once for each kind and picture rotation, for the same reason.
+void ReportMissingPicture(int x, int y, int kind, int rotation) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({kind, rotation}).second)
+        return;
+    char text[160];
+    if (kind < 0 || kind >= MapView::KindCount)
+        std::snprintf(text, sizeof(text), "MapView: cell (%d, %d): kind %d is outside the catalogue of %d\n",
+                      x, y, kind, MapView::KindCount);
+    else
+        std::snprintf(text, sizeof(text), "MapView: cell (%d, %d): kind %d has no picture for rotation %d\n",
+                      x, y, kind, rotation);
+    OutputDebugStringA(text);
+}
+
+// After a refusal the blits are not cut to the rectangles asked for. A failure that repeats the last
+// result is not named again; a success in between makes the next one count as new.
+void ReportClipResult(HRESULT result, int count) {
+    static HRESULT last = DD_OK;
+    if (FAILED(result) && result != last) {
+        const RECT& s = ScreenClipRect;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "MapView: clip list refused, error 0x%08X, rectangles %d, bounds (%d, %d)-(%d, %d)\n",
+                      static_cast<unsigned>(result), count, s.left, s.top, s.right, s.bottom);
+        OutputDebugStringA(text);
+    }
+    last = result;
+}
+
 } // namespace
 
 // Indexed by a full neighbour mask, so it needs all 256 entries. The only 0 is the last entry, for
@@ -161,8 +229,12 @@
     // uses picture 1.
     const int r = Mod4(rotation + ViewRotation);
     FileData* sprite = GetKindSprite(kind, r);
-    if (!sprite)
-        return 0;
+    if (!sprite) {
+        // Kind 0 is what an empty word reads as, so a missing picture is no defect there.
+        if (kind != 0)
+            ReportMissingPicture(x, y, kind, r);
+        return 0;
+    }
     POINT box;
     CellToScreen(x, y, h, &box, -1);
     const int S = sprite->height;
@@ -212,6 +284,10 @@
         p = w - p - 1;
     // An odd view swaps the two axes on the screen: axis 1 gives 1 in view 0 and 2 in view 1.
     const int c = ((a + R - 1) % 2) + 1;
+    // Axis 0 gives c 0 in view 0 but 1 in view 1, so a bad code may look sound until the view turns.
+    // It is reported in any view and drawn as before.
+    if (const char* defect = WayCodeDefect(a, w, p))
+        ReportBadCode(x, y, code, defect);
     int column = 0, top = 0;
     // Two-lane pieces take a pair of 52-row strips chosen by L. With L at 5, lanes 0 and 1 use
     // rows 6 and 5 here, but rows 5 and 6 when c is 2.
@@ -265,6 +341,10 @@
     const int B = odd ? (code >> 8) & 3 : (code >> 6) & 3;
     int p = odd ? (code >> 2) & 3 : (code >> 4) & 3;
     int q = odd ? (code >> 4) & 3 : (code >> 2) & 3;
+    // Tested before the mirroring, while the places cannot be negative; sizes and places swap together,
+    // so the answer is the same in each view.
+    if (const char* defect = CrossingCodeDefect(A, B, p, q))
+        ReportBadCode(x, y, code, defect);
     if (ViewRotation == 1 || ViewRotation == 2)
         p = A - p - 1;
     if (ViewRotation == 2 || ViewRotation == 3)
@@ -364,7 +444,8 @@
     RGNDATAHEADER header{32, 1, static_cast<DWORD>(count), static_cast<DWORD>(16 * count), ScreenClipRect};
     std::memcpy(block.data(), &header, sizeof(header));
     std::memcpy(block.data() + sizeof(header), rects, sizeof(RECT) * count);
-    MapClipper->SetClipList(reinterpret_cast<const RGNDATA*>(block.data()), 0);
+    const HRESULT result = MapClipper->SetClipList(reinterpret_cast<const RGNDATA*>(block.data()), 0);
+    ReportClipResult(result, count);
 }
 
 void MapView::SetScrollClipList(int dx, int dy) {
